Sprite::getResourceName and getResourceType describe the image a sprite was initialised with, and they fall out of date when the sprite is later given something else by name. A sprite made with createWithSpriteFrameName reports an empty name and type 0. One that later receives an image file or a sprite frame by name keeps reporting its old source. Code that reads the pair to rebuild or compare a sprite therefore gets the wrong source. The pair should follow these calls too. A sprite frame name that the cache does not know should leave the reported source as it is.

A sprite keeps its source in two fields. _fileName holds the text and _fileType says how to read it: 0 for an image path, 1 for a sprite frame's name. getResourceName and getResourceType return these two fields directly, so whatever is in them is what a caller sees. The comment in initWithFile names initWithSpriteFrameName as the one place where the type becomes 1, which shows that the pair is thought of as something the init methods settle once.

That leaves three entry points that receive a name and drop it. createWithSpriteFrameName looks the frame up and passes the frame object on to createWithSpriteFrame, which has no name to record. setTexture with a filename goes straight to loading, and setSpriteFrame with a name goes straight to the cache. None of them writes either field, although each has the right text in its parameter.

Two examples show the effect. After Sprite::createWithSpriteFrameName("hero.png") with a known frame, getResourceName gives an empty string and getResourceType gives 0, because the fields still hold their defaults. With the new lines the same call gives "hero.png" and 1. If that sprite then gets setTexture("rock.png"), the present code still reports the empty string and 0, while the new code reports "rock.png" and 0. The type has to be written along with the name there, otherwise "rock.png" would be labelled as a sprite frame.

The obvious alternative is to record the source further down, in the setters that take a Texture2D or a SpriteFrame, since the named calls end up there. Those setters do not know the name that was asked for, though. A texture does have a path, but it is not necessarily the text the caller passed, and using it could overwrite what initWithFile has just stored. So I record the pair where the name arrives. A texture or frame handed over as an object leaves both fields alone, as it does today, and I say so in the comment at the top of the file so that nobody expects more from the pair.

For createWithSpriteFrameName I could build the sprite through initWithSpriteFrameName, which already stores the pair. That method rejects an empty name before it asks the cache, however, and it would mean constructing a sprite only to delete it when the frame is unknown. Keeping the call to createWithSpriteFrame and writing the fields on a non-null result leaves the lookup and the null return exactly as they are. RichTextFormat creates its images through this function, so I prefer to leave its result untouched apart from the recorded name.

The two setters need different treatment when the lookup fails. In setTexture I write the pair before the load, as initWithFile does, because a failed load still replaces the picture with the transparent image, and the old name would then describe something that is no longer shown. In setSpriteFrame a name for which the cache gives null leaves the sprite as it is, so the pair must stay too, and I write it only when the frame exists. I still pass the null on to the other setSpriteFrame overload: that overload is virtual, and a subclass may probably do something of its own with it.

Passing a sprite its own getResourceName is safe, since assigning a std::string to itself changes nothing. In setSpriteFrame I record the name before the frame is applied, so an override of the frame setter already finds the new source in place. The comment in initWithFile needs correcting as well, because initWithSpriteFrameName is no longer alone in writing type 1.

A test should create a sprite by frame name and expect that name with type 1, then set an image file and expect the new path with type 0, then set a known frame by name and expect type 1 again. It should also set an unknown frame name and check that both values stay put, and pass a frame object and check the same. A failed setTexture should report the requested path. Callers that never read the pair should notice no difference, because the lookups and the calls that apply the image are the same as before.

@@ -5,7 +5,9 @@
  * positions and texture coordinates. The render mode decides what a change does: a plain quad or
  * nine-slice is rebuilt, a polygon mesh is edited in place, and a batched sprite is marked dirty
  * for its batch. _triangles points at the mesh in use, so colours are written through it and draw
- * hands it to the renderer.
+ * hands it to the renderer. _fileName and _fileType record the image file or sprite frame that the
+ * sprite was last given by name; a texture or frame passed as an object brings no name and leaves
+ * them alone.
  */
 #include "2d/Sprite.h"
 
@@ -102,7 +104,13 @@
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
     // A name for which the cache gives null ends as a null sprite, through the check in
     // createWithSpriteFrame.
-    return createWithSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
+    Sprite* sprite = createWithSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
+    if (sprite) {
+        // createWithSpriteFrame gets the frame object alone, so the name is recorded here.
+        sprite->_fileName = name;
+        sprite->_fileType = 1;
+    }
+    return sprite;
 }
 
 Sprite::Sprite() {
@@ -180,8 +188,9 @@
     if (filename.empty())
         return false;
     _fileName = filename;
-    // 0 marks _fileName as an image path, 1 (initWithSpriteFrameName) as a sprite frame's name.
-    // Both fields are set before the lookup and stay set if it fails.
+    // 0 marks _fileName as an image path, 1 as a sprite frame's name. createWithSpriteFrameName,
+    // and setTexture and setSpriteFrame when given a name, write the pair as well. Here both
+    // fields are set before the lookup and stay set if it fails.
     _fileType = 0;
     // Lives to the end of the method, so it spans the load and the checkMissing call.
     const MissingFile::AskedBy asker("Sprite");
@@ -253,6 +262,10 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
+    // Recorded before the load, as in initWithFile: a failed load puts the transparent image in
+    // place of the old one, so the old name would no longer describe what is shown.
+    _fileName = filename;
+    _fileType = 0;
     const MissingFile::AskedBy asker("Sprite");
     Texture2D* texture = textureCache()->addImage(filename);
     if (texture)
@@ -447,8 +460,14 @@
 void Sprite::setSpriteFrame(const std::string& name) {
     if (name.empty())
         return;
-    // A name for which the cache gives null leaves the sprite as it is.
-    setSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    // A name for which the cache gives null leaves the sprite as it is, and so the recorded name
+    // too. Otherwise the name is stored first, so that an override of the frame setter finds it.
+    if (frame) {
+        _fileName = name;
+        _fileType = 1;
+    }
+    setSpriteFrame(frame);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
